When KESTRUNE_PANEL_SHOT holds a path, the sample panel test writes a picture of the filled panel, but only at the resolution that grab() gives. Small tile labels are hard to judge in such a picture, and stretching it afterwards only blurs them.

Let whoever runs the test ask for a sharper picture through KESTRUNE_PANEL_SHOT_SCALE, a whole number from 1 to 4. When a picture is requested, any other non-empty value should fail the test with a clear message. With the variable unset or empty, the picture stays as it is now. The enlarged drawing needs test coverage of its own.

The sample panel test resizes the panel to its sizeHint(), grabs it into shot, and saves shot when KESTRUNE_PANEL_SHOT is not empty. The saved file therefore always has the resolution of grab(), which follows the device pixel ratio of the screen. At a ratio of 1, each widget coordinate becomes one image pixel. That is enough to see that the panel is filled, but it leaves very few pixels for small text, and enlarging the file in a viewer adds no detail.

The tempting way out is to run the test binary with QT_SCALE_FACTOR, because Qt then raises the ratio by itself. That setting applies to the whole process, however, so every grab() in the run would change. The pixel tests read fixed positions such as lampCentre() and count on widget coordinates matching image pixels, so they would look in the wrong places. The scale has to apply to the one picture that is written and to nothing else.

I therefore want a small helper, enlarged(), which creates a QImage of w->size() * scale, sets its device pixel ratio to scale, and lets QWidget::render() paint into it. Qt then draws text and shapes at the higher resolution. Calling scaled() on shot would be shorter, but it would only interpolate pixels that already exist, which is exactly the blurred result I want to avoid. The image is filled with transparency first, because a fresh QImage has undefined contents and a widget need not paint all of its area.

One detail is the moment at which the size is read. A panel that has never been shown may still have pending layout work, and render() would perform it only after the image has been allocated. Both callers take a grab() first, and a grab() of the whole widget settles the layout, so w->size() is final by the time the helper reads it. I note this in the helper, since a later caller could easily miss it.

The variable needs strict handling. qEnvironmentVariableIntValue() returns 0 both for a missing value and for text that is not a number, so I check for an unset or empty variable separately and keep shot as the picture in that case. Anything else must parse as an integer from 1 to 4, or QVERIFY2 fails with a message that names the variable. Quietly falling back to scale 1 would leave someone wondering why the picture is still small. The upper limit keeps a mistyped large number from allocating a huge image. If no path is given, the test returns before it looks at the scale, so a stray scale value on its own has no effect.

Take a panel whose sizeHint() is 800 by 500, purely as an example, at a screen ratio of 1. Today the file is 800 by 500, whatever KESTRUNE_PANEL_SHOT_SCALE holds, because nothing reads it. With the value 2, the file becomes 1600 by 1000 and is drawn at that resolution. With the value "big", the parse reports failure, the test fails, and no file is written. With the variable unset, shot is saved exactly as before.

The helper should be covered in ordinary runs too, when neither variable is set. A separate test puts copper port 2 into PortStatus::Error, whose lamp is flat red, and renders the tile at scales 1, 2 and 4. It compares the image size with the grabbed size times the scale, and then reads the lamp at lampCentre() times the scale. A tile is cheaper to render than the whole panel, and its lamp has a known colour.

The lamp check matters more than the size check. The copper lamp centre is (15, 9), so at scale 2 the test reads pixel (30, 18). If the drawing landed unscaled in a larger image, the size would still be right, but that pixel would lie outside the small lamp and would not be red. A second read, two widget coordinates to the right, lands on (34, 18) at scale 2 and shows that the lamp has grown along with its position.

@@ -72,6 +72,21 @@
     return c.red() + c.green() + c.blue();
 }
 
+// Paints the widget with "scale" image pixels per widget coordinate in each direction.
+// QT_SCALE_FACTOR is no substitute: it would change every grab() of the run, and the pixel tests
+// count on a ratio of 1.
+QImage enlarged(QWidget *w, int scale)
+{
+    // Text and shapes are drawn at the higher resolution and not stretched afterwards. The size is
+    // read before render() runs, so a widget that was never shown must have its layout settled by
+    // then; a grab() of the whole widget does that.
+    QImage image(w->size() * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    w->render(&image);
+    return image;
+}
+
 // Centre of the lamp: integer middle of the inclusive lamp rectangle.
 QPoint lampCentre(PortType type)
 {
@@ -110,6 +125,7 @@
     void namedChildrenForOwners();
     void flatLampColours_data();
     void flatLampColours();
+    void enlargedPictureIsDrawnToScale();
     void gradientOnlyWhenLinkIsUp();
     void unwiredPortHasVeilAndCross();
     void sfpLabelsStayClearOfTheCage();
@@ -464,6 +480,24 @@
     QCOMPARE(pixel(image, c + QPoint(2, 0)), colour);
 }
 
+void SwitchPanelTest::enlargedPictureIsDrawnToScale()
+{
+    SwitchPanelWidget panel;
+    panel.updatePortStatus(2, PortStatus::Error);
+    PortWidget *w = tile(panel, 2);
+    const QSize plainSize = w->grab().toImage().size();
+    const QPoint c = lampCentre(PortType::Copper);
+    for (int scale : {1, 2, 4}) {
+        const QImage image = enlarged(w, scale);
+        QCOMPARE(image.size(), plainSize * scale);
+        // The centre (15, 9) moves to (30, 18) at scale 2. A drawing that stayed small inside a
+        // larger image would have no lamp there.
+        QCOMPARE(pixel(image, c * scale), QColor(255, 0, 0));
+        // The lamp itself has to grow as well, not just move.
+        QCOMPARE(pixel(image, (c + QPoint(2, 0)) * scale), QColor(255, 0, 0));
+    }
+}
+
 void SwitchPanelTest::gradientOnlyWhenLinkIsUp()
 {
     SwitchPanelWidget panel;
@@ -666,8 +700,19 @@
     // no file behind. QImage picks the format from the file suffix, so an unknown suffix makes the
     // save, and with it the test, fail.
     const QString out = qEnvironmentVariable("KESTRUNE_PANEL_SHOT");
-    if (!out.isEmpty())
-        QVERIFY(shot.save(out));
+    if (out.isEmpty())
+        return;
+    // Without a scale the grabbed picture itself is written. A wrong value fails the test, so that
+    // a typing error is not mistaken for a picture at the usual size.
+    QImage picture = shot;
+    if (!qEnvironmentVariableIsEmpty("KESTRUNE_PANEL_SHOT_SCALE")) {
+        bool ok = false;
+        const int scale = qEnvironmentVariableIntValue("KESTRUNE_PANEL_SHOT_SCALE", &ok);
+        QVERIFY2(ok && scale >= 1 && scale <= 4,
+                 "KESTRUNE_PANEL_SHOT_SCALE must be a whole number from 1 to 4");
+        picture = enlarged(panel.get(), scale);
+    }
+    QVERIFY(picture.save(out));
 }
 
 KESTRUNE_TEST_MAIN(SwitchPanelTest)
